The puzzle scene polls the pad's directions, including the keys mapped to them, every frame, but no control responds to them. To turn a how-to-play page, take back a swap or go on after a clear, the player has to move the pointer away from the board. Let right and left turn the how-to-play pages, let right also act as the next button once it appears after a clear, and let up undo. A direction should work only where its button could be clicked. At most one control may act per frame, and mouse play must stay the same.

Update calls PollMouse and then PollPad, but what follows uses only g_mouse: the pointer position, leftHeld and rightHeld. The direction counters in g_pads are advanced and then ignored. The cost of reading the pad is already paid, and the player gets nothing for it.

The inconvenience comes from the two-cell cursor following the pointer. Clicking the undo button means leaving the cells the player was considering and then finding them again. The how-to-play pages have the same problem, because the player reads a hint and wants to look at the board. Restart already has a way around this, since a right press anywhere triggers it, but undo, the page buttons and the next button do not.

Only four directions are available. The entries beyond them are, as far as I know, never pressed by default, so I need no confirm button. Right and left fit the two page buttons. Right also fits the next button, because both mean going forward. RunClearSequence hides the page buttons at clearTimer 20 and sets up the next button at 135, so the two meanings of right do not overlap. Up becomes undo.

I leave down unused. The obvious candidate would be restart, but the right mouse button already does that without aiming. A slip on a direction key would throw away the whole attempt. The back button and the level arrows leave the level too, so they also stay with the mouse.

Steering the cursor itself with the directions would be a different feature. It would need a rule for whether the pointer or the pad owns the cursor, and it would still lack a key for the swap. I therefore limit this to buttons that already exist, where a press has an exact equivalent among today's clicks.

A press counts when its held counter is 0. That is the first polled frame of the press, and the mouse code uses the same test. Holding right therefore turns one page and no more. I considered auto-repeat but decided against it. A player who holds right a little too long on the next button would probably start leafing through the next level's pages as soon as the wipe opened.

The existing rule is that a control which acts sets left to -1, so nothing later in the frame acts on the same click. The directions need the same treatment, otherwise a click on the back button and an up press in one frame would start a wipe and also undo a swap. I keep the presses in a small local value beside left, and a local lambda in Update clears both. Every control in Update that acts calls it, including the restart and level arrow blocks, which have no direction of their own. While the wipe moves, the presses are empty, just as left and right read -1.

A direction must not do what its button would refuse. HitTestButton ignores a button whose shown or visible flag is 0, so the pad path checks both flags. Checking visible alone would be wrong: HideButton clears shown, and as its description reads it does not touch visible, so after a clear a page button could still appear usable. With both flags checked, right on an empty how-to-play page does nothing, because nextPageButton.visible is 0 there.

The page logic currently sits inside the hit-test branches of HandlePageButtons, so a second trigger would mean copying it. I move each branch into its own function, one for each direction, with a shared step that sets the text and the bounce. I keep the label rules exactly as they are. It is tempting to derive every flag and label from page alone, but the present code leaves the next button's label untouched in some cases, such as going back to a page whose following page is empty. A derived version could change what such a run shows.

HandlePageButtons keeps its signature, because the header declares it, and it continues to handle clicks only. The pad turn runs just before it and clears left when it acts, so a click on the other page button in the same frame cannot turn the page back. One small consequence is that nextPageButton is hit-tested after its bounce counter is set to 6, so its bounce runs one frame ahead of the clicked case. That is harmless.

Take a how-to-play run where page is 3, pages 3 and 4 have text and page 5 is empty. With g_pads.held[kPadEntryRight] at 0, the present code leaves page at 3. With the change, the page sound plays, page becomes 4, howToBox shows that text, the next button's label becomes "-" and the previous button is visible. On the following frame the counter is 1 and nothing more happens. Another right press moves to page 5, which hides the text box and the next button.

For the clear, suppose right is pressed when clearTimer is 100. The next button is not set up until 135, and it is probably hidden from the level's set-up, so nothing happens, just as a click there does nothing. Pressed after 135, the same key reaches StartClosingWipe(kWipeNext), so the click sound, the wipe and the later move to the next level or the break scene are those of the mouse path. For undo, up on an idle board with undoAvailable set runs the same block as the button. On a sliding board it does nothing and is not taken, so other controls can still act.

When two directions start in the same frame, the order follows the controls: the next button, then undo, then the page turn, with right before left. Keeping separate flags, rather than a single pressed key, means an unusable left does not hide a usable up.

A test should pin down that each direction matches its click in page, labels and visible flags, and that a held direction acts once. It should also cover presses during a moving wipe, up with no undo available, and right before and after the next button appears. Two further cases are a back click together with up, where only the wipe should start, and a run with no pad input, where a mouse sequence must give the same state as today. I still have to check that the undo button is shown whenever undoAvailable is set, since the up press depends on it; the click depends on it in the same way.

@@ -1,11 +1,17 @@
-// The puzzle scene's frame: the wipe and what it leads to, the buttons, the
-// clear sequence, undo and restart, the how-to-play pages, the board, and the
-// two-cell cursor with its highlight frames and swap arrows.
+// The puzzle scene's frame: the wipe and what it leads to, the buttons and the
+// pad directions that stand for some of them, the clear sequence, undo and
+// restart, the how-to-play pages, the board, and the two-cell cursor with its
+// highlight frames and swap arrows.
 //
 // Within one update `left` and `right` are this frame's held counters of the
-// mouse buttons; a control that acts on a click sets left to -1, so at most
-// one control acts per frame, in the order below, and a click that no control
-// took goes to the board.
+// mouse buttons, and `presses` the pad directions whose press starts in this
+// frame. A control that acts sets left to -1 and clears the presses, so at
+// most one control acts per frame, in the order below, and a click that no
+// control took goes to the board.
+//
+// Pad directions (pad 1 and the keys mapped to it): right and left turn the
+// how-to-play pages, right is also the next button after a clear, and up takes
+// back the last swap. Each works only while its button could be clicked.
 #include <algorithm>
 
 #include "game/background.h"
@@ -30,6 +36,32 @@
 // non-idle board frame and counts them down, so they run from the last busy frame.
 constexpr int32_t kArrowDelay = 15;
 constexpr int32_t kHighlightDelay = 45;
+// The press counter the how-to-play boxes get when a page turns: the same bounce SetUpTitleBox
+// starts with.
+constexpr int32_t kPageBounce = 6;
+
+// The pad directions whose press starts in this frame, each named for its direction.
+struct PadPresses {
+    bool left = false;   // the previous how-to-play page
+    bool right = false;  // the next how-to-play page, or the next button after a clear
+    bool up = false;     // undo
+};
+
+// Reads the counters PollPad has just advanced. As for the mouse buttons, 0 is the first polled
+// frame of a press, so a direction that stays held acts once.
+PadPresses ReadPadPresses() {
+    PadPresses presses;
+    presses.left = g_pads.held[kPadEntryLeft] == 0;
+    presses.right = g_pads.held[kPadEntryRight] == 0;
+    presses.up = g_pads.held[kPadEntryUp] == 0;
+    return presses;
+}
+
+// True when HitTestButton would accept a click on the button: it ignores one with either flag 0,
+// and a pad direction must not do what its button would refuse.
+bool IsButtonOnScreen(const Button& button) {
+    return button.shown && button.visible;
+}
 
 // The flash and four puffs of a bloom at (x, y).
 void AddBloomParticles(const BoardEvent& event) {
@@ -64,6 +96,61 @@
     }
 }
 
+// Puts the text of the page just turned to in the box and bounces the three how-to-play boxes.
+void ShowTurnedPage(PuzzleScene& scene) {
+    SetButtonLabel(scene.howToBox, HowToPage(scene.page));
+    scene.howToBox.pressCounter = kPageBounce;
+    scene.nextPageButton.pressCounter = kPageBounce;
+    scene.prevPageButton.pressCounter = kPageBounce;
+}
+
+// What the next-page button does, by a click or by the pad.
+void TurnToNextPage(PuzzleScene& scene) {
+    PlaySoundEffect(kSoundPage);
+    // Advances only from a non-empty page.
+    if (IsHowToPageEmpty(scene.page)) return;
+    scene.page += 1;
+    ShowTurnedPage(scene);
+    scene.prevPageButton.visible = 1;
+    // Landing on an empty page hides the text box and the next button and leaves only the
+    // previous-page button; otherwise the next button's label becomes "-" when the page after is
+    // empty.
+    if (IsHowToPageEmpty(scene.page)) {
+        scene.howToBox.visible = 0;
+        scene.nextPageButton.visible = 0;
+    } else if (IsHowToPageEmpty(scene.page + 1)) {
+        SetButtonLabel(scene.nextPageButton, "-");
+    }
+}
+
+// What the previous-page button does, by a click or by the pad.
+void TurnToPreviousPage(PuzzleScene& scene) {
+    PlaySoundEffect(kSoundPage);
+    if (IsHowToPageEmpty(scene.page - 1)) return;
+    scene.page -= 1;
+    ShowTurnedPage(scene);
+    // Going back always shows the text box and the next button again; the previous-page button
+    // hides on the first page of a run, and the next label returns to "@" unless the following
+    // page is empty.
+    scene.howToBox.visible = 1;
+    scene.nextPageButton.visible = 1;
+    if (IsHowToPageEmpty(scene.page - 1)) scene.prevPageButton.visible = 0;
+    if (!IsHowToPageEmpty(scene.page + 1)) SetButtonLabel(scene.nextPageButton, "@");
+}
+
+// Turns at most one page for the pad, right before left like the buttons; true when it did.
+bool TurnPageByPad(PuzzleScene& scene, const PadPresses& presses) {
+    if (presses.right && IsButtonOnScreen(scene.nextPageButton)) {
+        TurnToNextPage(scene);
+        return true;
+    }
+    if (presses.left && IsButtonOnScreen(scene.prevPageButton)) {
+        TurnToPreviousPage(scene);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PuzzleScene::PlayBoardEvents() {
@@ -136,52 +223,23 @@
     } else if (clearTimer == kClearMessageFrame) {
         SetUpTitleBox(clearBox, 120, LevelClearMessage(level));
     } else if (clearTimer == kClearNextFrame) {
-        // The 64-wide button ends at x 316 near the lower right corner.
+        // The 64-wide button ends at x 316 near the lower right corner. From this frame on a pad
+        // press to the right starts it as a click does.
         SetUpClickButton(nextButton, 316 - 64, 239 - 17, 64, PuzzleText(kPuzzleTextNext));
     }
     // Saturates so the timer cannot overflow while the cleared board stays on screen.
     if (clearTimer < INT32_MAX) clearTimer += 1;
 }
 
-// Takes left by reference so a press on either page button consumes the click for the rest of the
-// frame.
+// The clicks on the page buttons; the pad's page turns are TurnPageByPad. Takes left by reference
+// so a press on either page button consumes the click for the rest of the frame.
 void PuzzleScene::HandlePageButtons(int32_t& left) {
     if (HitTestButton(nextPageButton, pointerX, pointerY, left)) {
-        PlaySoundEffect(kSoundPage);
-        // Advances only from a non-empty page. Landing on an empty page hides the text box and the
-        // next button and leaves only the previous-page button; otherwise the next button's label
-        // becomes "-" when the page after is empty.
-        if (!IsHowToPageEmpty(page)) {
-            page += 1;
-            SetButtonLabel(howToBox, HowToPage(page));
-            // A press counter of 6 gives the three boxes the same bounce SetUpTitleBox starts
-            // with.
-            howToBox.pressCounter = nextPageButton.pressCounter = prevPageButton.pressCounter = 6;
-            if (IsHowToPageEmpty(page)) {
-                howToBox.visible = 0;
-                nextPageButton.visible = 0;
-                prevPageButton.visible = 1;
-            } else {
-                if (IsHowToPageEmpty(page + 1)) SetButtonLabel(nextPageButton, "-");
-                prevPageButton.visible = 1;
-            }
-        }
+        TurnToNextPage(*this);
         left = -1;
     }
     if (HitTestButton(prevPageButton, pointerX, pointerY, left)) {
-        PlaySoundEffect(kSoundPage);
-        // Going back always shows the text box and the next button again; the previous-page button
-        // hides on the first page of a run, and the next label returns to "@" unless the following
-        // page is empty.
-        if (!IsHowToPageEmpty(page - 1)) {
-            page -= 1;
-            SetButtonLabel(howToBox, HowToPage(page));
-            howToBox.pressCounter = nextPageButton.pressCounter = prevPageButton.pressCounter = 6;
-            howToBox.visible = 1;
-            if (IsHowToPageEmpty(page - 1)) prevPageButton.visible = 0;
-            if (!IsHowToPageEmpty(page + 1)) SetButtonLabel(nextPageButton, "@");
-            nextPageButton.visible = 1;
-        }
+        TurnToPreviousPage(*this);
         left = -1;
     }
 }
@@ -245,9 +303,16 @@
     PollPad();
     pointerX = g_mouse.x;
     pointerY = g_mouse.y;
-    // While the wipe still moves, both buttons read -1, so no control or board click acts.
+    // While the wipe still moves, both buttons read -1 and no direction counts as pressed, so no
+    // control or board click acts.
     int32_t left = busy ? -1 : g_mouse.leftHeld;
     const int32_t right = busy ? -1 : g_mouse.rightHeld;
+    PadPresses presses = busy ? PadPresses{} : ReadPadPresses();
+    // Called by each control that acts: nothing later in this frame sees the click or a press.
+    const auto consumeInput = [&left, &presses] {
+        left = -1;
+        presses = PadPresses{};
+    };
     if (flash > 0) {
         // Fades the clear flash by 0.05 a frame, so 1.0 lasts about 20 frames; the negated test
         // also catches values just below zero.
@@ -262,15 +327,17 @@
     // first either way, but a restart starts only on an idle board.
     if ((restartClicked || right == 0) && board.boardState == kBoardIdle) {
         StartClosingWipe(kWipeRestart);
-        left = -1;
+        consumeInput();
     }
     if (HitTestButton(backButton, pointerX, pointerY, left)) {
         StartClosingWipe(kWipeBack);
-        left = -1;
-    }
-    if (HitTestButton(nextButton, pointerX, pointerY, left)) {
+        consumeInput();
+    }
+    // The page buttons are hidden before the next button appears, so right never means both.
+    const bool nextClicked = HitTestButton(nextButton, pointerX, pointerY, left) != 0;
+    if (nextClicked || (presses.right && IsButtonOnScreen(nextButton))) {
         StartClosingWipe(kWipeNext);
-        left = -1;
+        consumeInput();
     }
     for (LevelArrow* arrow : {&prevLevelArrow, &nextLevelArrow}) {
         if (!arrow->visible) continue;
@@ -279,17 +346,19 @@
                        pointerY < arrow->y + 24;
         if (arrow->hover && left == 0) {
             StartClosingWipe(arrow == &prevLevelArrow ? kWipePrevLevel : kWipeNextLevel);
-            left = -1;
+            consumeInput();
         }
     }
-    // The button is hit-tested first; without undo or on a busy board the click is not consumed
-    // and goes on to the page buttons and the board.
-    if (HitTestButton(undoButton, pointerX, pointerY, left) && board.undoAvailable && board.boardState == kBoardIdle) {
+    // The button is hit-tested first; without undo or on a busy board neither the click nor the
+    // press is consumed, and the click goes on to the page buttons and the board.
+    const bool undoClicked = HitTestButton(undoButton, pointerX, pointerY, left) != 0;
+    const bool undoPressed = presses.up && IsButtonOnScreen(undoButton);
+    if ((undoClicked || undoPressed) && board.undoAvailable && board.boardState == kBoardIdle) {
         UndoSwap(board);
         SetButtonLabel(undoButton, " ");
         undoButton.pressCounter = 6;
         PlaySoundEffect(kSoundClick);
-        left = -1;
+        consumeInput();
     }
     SwapBackground();
     UpdateEffects();
@@ -304,6 +373,9 @@
     if (arrowDelay > 0) arrowDelay -= 1;
     if (highlightDelay > 0) highlightDelay -= 1;
     TickButton(howToBox);
+    // The pad comes first and takes the click with it, so a click on the other page button in the
+    // same frame cannot turn the page straight back.
+    if (TurnPageByPad(*this, presses)) consumeInput();
     HandlePageButtons(left);
     if (board.boardState == kBoardIdle) {
         UpdateCursor(left);
